The test of single language tags claims to cover browser tags and locales, but the only tags it reads are three hyphenated ones and an empty one. Bare languages, locales with a code set or modifier, upper case and "C" are not tried there, although the header gives them as examples. A failure also does not say in the test name which tag was wrong.

Cover these forms, with a separately named case for each tag. Also check that a tag given as the sole preference, in any of the four preferences, decides the language accordingly, with French when the tag gives none.

The test OfBrowserTagsAndLocales promises more than it does. It calls LanguageOfTag on "en-GB", "fr-CA", "de-DE" and the empty string, then checks the two results of LanguageTag. The first three tags are in the hyphenated form that browsers send, so no locale is read at all, in spite of the name. The header describes the function with "fr", "en_US.UTF-8@euro", "EN", "de_DE" and "C" as well, and this test passes none of those to it.

That gap matters because of the distinction the test's own comment draws. LanguageOfTag gives no value for a language outside the two, while the French default appears only in the result of PreferredLanguage. If LanguageOfTag wrongly gave French for "C", a check that only looks at PreferredLanguage with "C" alone would still see French and pass. The mistake would show only when a later preference should have won. The absence of a value therefore has to be checked on LanguageOfTag directly, for "C" and for a German locale as much as for "de-DE".

The opposite direction is worth pinning down too. A tag that is read correctly by itself should decide in the same way when it is the single preference set, whether it sits in language, lcAll, lcMessages or lang. The existing rule rows each describe one particular combination of those fields, such as BareLanguageInALocale, which puts "en" in lcAll. They suit questions of order between preferences, but stating every tag in every field that way would need four rows per tag.

So I want a second table next to kRules, with one tag per row and the optional language expected from it. Two parameterized tests can then share the rows: one compares LanguageOfTag with the expected value, and the other puts the tag in each of the four fields in turn and compares PreferredLanguage with the same value, using French when there is none. The expectation is written once per tag, so the two views cannot drift apart in the test data.

Simply adding more EXPECT_EQ calls to the present test would be shorter, but every form would still share one test name, and checking the four fields would mean repeating each tag many times. A loop inside a single test would avoid the repetition, yet it would need its own message to tell which tag failed. The file already has the better answer in RowName and PrintTo: the name of a row becomes part of the test name and is printed on failure. TagCase only needs a name field to use both, and the existing using declaration for PrintTo serves it as well, since both row types live in the same namespace.

Take "en_US.UTF-8@euro". At present the tag test never passes it to LanguageOfTag. With the table, LanguageOfTag must give Language::English for it, and PreferredLanguage must give Language::English four times, once for each field. The code set and the modifier must not affect either function. For "de_DE" the two expectations differ on purpose: LanguageOfTag must give std::nullopt, and PreferredLanguage must give Language::French in each field, because nothing else is set and French is the default.

The remaining rows each have a reason. "fr" and "en" are the plain forms, and they are also what LanguageTag returns. "EN" pins that case does not matter. "eng" starts with the letters of English but is a different language part, so it must give no value; a careless prefix comparison would get it wrong. The empty tag stays from the present test, since an unset variable is represented as empty. I keep the colon out of this table, because it separates the entries of a LANGUAGE list and a row here stands for exactly one entry.

No check that exists today is lost. "en-GB", "fr-CA", "de-DE" and the empty string become rows with the same expected results, and the two LanguageTag comparisons stay in a plain test. That test needs a name that fits its smaller content, because it no longer reads tags. The comment about the missing French default moves to the table, where the rows that expect std::nullopt are.

A few surroundings have to follow. The comment on RuleCase explains the rules for row names for one table only, so it should cover both, and it should say that a name must be unique within its table. The same name in two tables does no harm, because the suites differ. The opening comment of the file should mention single tags. The new row type uses std::optional and std::string_view by name, so I include their headers directly instead of relying on text/language.h to bring them in.

The expectations rest on the documented contract of the two functions: one preference gives its language or none, the first French or English preference wins, and none gives French. Nothing outside the tests has to change for that, and the functions keep the signatures they have. Storing the tags as std::string_view is safe, because they all refer to string literals, which outlive the copies that testing::ValuesIn makes of the rows.

@@ -1,7 +1,11 @@
-// The language rule on the preference lists it meets, and the catalogue's lookup and fillers.
+// The language rule on the preference lists it meets, single tags read alone and as the only
+// preference, and the catalogue's lookup and fillers.
 #include "text/language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tests/support/row_name.h"
 #include "text/catalogue.h"
@@ -9,13 +13,20 @@
 namespace calvora {
 namespace {
 
-// One row of the rule table. The name serves twice: RowName turns it into part of the test name,
-// so it must be unique and hold only letters, digits or underscores, and PrintTo shows it when a
-// row fails.
+// One row of the rule table. In this table and in the tag table the name of a row serves twice:
+// RowName turns it into part of the test name, so it must be unique in its table and hold only
+// letters, digits or underscores, and PrintTo shows it when a row fails.
 struct RuleCase {
   const char* name;
   LanguagePreferences preferences;
   Language expected;
+};
+
+// One row of the tag table: a single preference, so without a colon, and the language it gives.
+struct TagCase {
+  const char* name;
+  std::string_view tag;
+  std::optional<Language> expected;
 };
 using calvora::PrintTo;
 
@@ -46,6 +57,23 @@
     {"BareLanguageInALocale", {.lcAll = "en"}, Language::English},
 };
 
+// A language outside the two gives no value here, not the French default. That default shows up
+// only in the result of PreferredLanguage, which can therefore go on to the next entry.
+const TagCase kTags[] = {
+    {"BareFrench", "fr", Language::French},
+    {"BareEnglish", "en", Language::English},
+    {"BrowserFrench", "fr-CA", Language::French},
+    {"BrowserEnglish", "en-GB", Language::English},
+    {"FrenchLocale", "fr_FR.UTF-8", Language::French},
+    {"EnglishLocaleWithModifier", "en_US.UTF-8@euro", Language::English},
+    {"UpperCase", "EN", Language::English},
+    {"BrowserGerman", "de-DE", std::nullopt},
+    {"GermanLocale", "de_DE", std::nullopt},
+    {"CLocale", "C", std::nullopt},
+    {"LongerLanguagePart", "eng", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
 class LanguageRule : public testing::TestWithParam<RuleCase> {};
 
 // Runs once for each row of kRules.
@@ -55,13 +83,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Preferences, LanguageRule, testing::ValuesIn(kRules), RowName());
 
-TEST(LanguageTag, OfBrowserTagsAndLocales) {
-  EXPECT_EQ(LanguageOfTag("en-GB"), Language::English);
-  EXPECT_EQ(LanguageOfTag("fr-CA"), Language::French);
-  // A language outside the two gives no value here, not the French default. That default shows up
-  // only in the result of PreferredLanguage, which can therefore go on to the next entry.
-  EXPECT_EQ(LanguageOfTag("de-DE"), std::nullopt);
-  EXPECT_EQ(LanguageOfTag(""), std::nullopt);
+class TagRule : public testing::TestWithParam<TagCase> {};
+
+TEST_P(TagRule, GivesItsLanguageOrNone) {
+  EXPECT_EQ(LanguageOfTag(GetParam().tag), GetParam().expected);
+}
+
+// Whichever preference holds it, a tag that is the only one set decides; French stands for none.
+TEST_P(TagRule, DecidesAsTheOnlyPreference) {
+  const std::string_view tag = GetParam().tag;
+  const Language expected = GetParam().expected.value_or(Language::French);
+  EXPECT_EQ(PreferredLanguage({.language = tag}), expected);
+  EXPECT_EQ(PreferredLanguage({.lcAll = tag}), expected);
+  EXPECT_EQ(PreferredLanguage({.lcMessages = tag}), expected);
+  EXPECT_EQ(PreferredLanguage({.lang = tag}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagRule, testing::ValuesIn(kTags), RowName());
+
+TEST(LanguageTag, OfEachLanguage) {
   EXPECT_EQ(LanguageTag(Language::English), "en");
   EXPECT_EQ(LanguageTag(Language::French), "fr");
 }
